Some tests for rectangles and squares pass even when the shape underneath is wrong, because they look only at the box. After a refused stretch beyond 100000 the box attributes read the same whether or not the corners were stored. The row about writing "links" after a turn claims the corners stay but does not check them. The overflow test and the test assigning an unturned rectangle to a turned one stop before the next method, where leftover geometry would show. Please make these tests fail when the stored shape is wrong, and cover the 100000 limit itself. Keep every existing check.

The table row "corners beyond 100000 are not stored" cannot fail for the reason it gives. It turns a fresh rectangle by 90 degrees, stretches it about the origin by 100000 and expects `kDefaultBox` in polygon mode. `BoxAndMode` compares only `BoxOf(r)` and `r.PolygonMode()`, so nothing in the row looks at a corner.

That would be acceptable if wrong corners always changed the box, but here they do not. I know from the figure base class that `Normalize` leaves an integer attribute alone when its edge has a magnitude of 100000 or more. `BoxOf` reads exactly those attributes. Corners wrongly stored at 1000000 would therefore leave the box at -10 to 10, and the row would still pass.

The row "a box write after a turn leaves the corners" has a similar weakness. It writes 100 to `links` after a turn by 30 degrees and expects the box to start at 100. The statement about the corners is only in the row's name. A box that was deliberately written apart from the corners says nothing about where they are.

The overflow test for the square promises in its comment that the fault comes before anything is stored, and that the next two checks confirm it. The check of `Side()` does cover the side. The box check suffers from the same blind spot as the table row, because a huge or infinite edge would leave the attributes at their old values. The comment promises more than the checks deliver.

The assignment test explains that old corners would determine the box at the next method, yet it never calls a next method on `turned`. It checks the mode and the box attributes straight after `Assign`. If the attributes were copied while the geometry behind them stayed old, the test would not notice.

For the table I give `RechteckCase` an additional member that points to the expected corners and defaults to null. `BoxAndMode` compares the corners whenever a row names them. Rows without that member compile and behave as they do now, so I only touch the rows where the box is not enough. A pointer to a named constant also lets the table stay compact and needs no new header.

I considered expecting corners in every row in polygon mode. For most of them the box already comes from the corners and moves with them, so a wrong corner generally shows up there. Writing out four points per row would make the table harder to read for little gain. Separate tests for the few special rows would repeat the setup that the table exists to avoid.

The comparison itself already exists as `ExpectCornersNear`, but it is defined below both tables, and `BoxAndMode` needs it earlier. I move it up unchanged, including its tolerance of 1e-9. An exact comparison would be wrong here, because the turn uses sine and cosine and leaves small rounding errors. The helper still sits in the same unnamed namespace, so later tests can call it as before.

Take the refused stretch as an example. After the turn the corners are (-10, -10), (10, -10), (10, 10) and (-10, 10). If the program stored the scaled points, the first would be (-1000000, -1000000), the box would still read -10, 10, 10, -10, and today's row would pass. With the corners named, the same fault fails on every coordinate. A second row then moves the figure by (5, 1) and expects the box -5, 11, 15, -9, which shows that later methods work from the kept corners.

For the turn by 30 degrees, the coordinates are 10 · (cos 30 + sin 30) = 13.66 and 10 · (cos 30 - sin 30) = 3.66, with signs depending on the corner. The first corner, which starts at (-10, 10), ends at about (-13.66, 3.66). After the write the box reads 100 to 120, as it does now, while the corners must still be around the origin. If a write dragged the corners along by some distance, only the new comparison would catch it in this row. I spell the two values out to full double precision, since the rounded ones would miss the tolerance.

The limit is inclusive: a magnitude of exactly 100000 is already refused. Nothing in the row with 1000000 pins that down, so I add a row that stretches an unturned rectangle by 10000, which puts its edges at exactly 100000. I use the plain box because its edges are exactly 10, whereas a turned corner may be a hair under 10 and would then land just below the limit. The move by (5, 1) is needed here too, since the attributes alone would not reveal stored edges. Kept edges give -5 for `links`; stored ones would give -99995.

In the overflow test I follow the existing checks with a move by (5, 1) and expect the box -5, 11, 15, -9 and a side of 20. I deliberately do not assert the mode or the corners after the fault. The square may already have switched to corner points before the computation fails, and the test has no reason to forbid that. The moved box is the same in either mode, provided the old geometry survived. It is the behaviour that the comment really describes.

In the assignment test I add a move by nothing after the two existing checks. `plain` was moved by (1, 2), so the box must be -9, 12, 11, -8 with a width and height of 20. Had the 45-degree corners survived as the shape, the box would come back as -14 to 14. I also check that the figure is still not in polygon mode after the move.

Every existing expectation stays in place. The header comment needs a correction, because it says that only box, mode and side are compared in the tables. The new expectations rest on the documented limit and on the same kinds of calls these tests already make, so I expect them to pass with the current classes. What remains to be confirmed by running the suite is the move after the overflow fault, because it relies on the program keeping the promise that the old comment merely stated.

@@ -18,7 +18,8 @@
 
 // Checks the geometry and drawing of rectangles and squares, mostly through the same named
 // attribute writes and method calls a program would use. Two tables drive the geometry tests: each
-// row acts on a fresh figure, and only the final box, mode and, for squares, side are compared.
+// row acts on a fresh figure, and the final box and mode are compared, for squares also the side.
+// A rectangle's row can name its corner points too, for outcomes that the box does not show.
 // The later tests look at entry lists, corner points, copies and what reaches a recording canvas.
 // A figure starts with a plain box and switches to polygon mode once it has corner points, from
 // which later methods derive the box again. The last test covers a figure's lifetime in a window.
@@ -27,7 +28,31 @@
     std::function<void(TRechteck&)> act;
     TBox box;
     bool polygon;
+    // Set where the box would pass with wrong corners: it can be written apart from them, and an
+    // edge of magnitude 100000 or more leaves its attribute as it was.
+    const TRechteck::TCorners* corners = nullptr;
 };
+
+// The corners of a new rectangle after a turn by 90 degrees, and the same moved by (5, 1).
+constexpr TRechteck::TCorners kCornersAt90{{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}};
+constexpr TRechteck::TCorners kCornersAt90Moved{{{-5, -9}, {15, -9}, {15, 11}, {-5, 11}}};
+
+// After a turn by 30 degrees the coordinates are 10 · (cos 30 + sin 30) and 10 · (cos 30 - sin 30).
+constexpr double kLongReach = 13.660254037844386;
+constexpr double kShortReach = 3.660254037844386;
+constexpr TRechteck::TCorners kCornersAt30{{{-kLongReach, kShortReach},
+                                            {-kShortReach, -kLongReach},
+                                            {kLongReach, -kShortReach},
+                                            {kShortReach, kLongReach}}};
+
+// Compares corner by corner in stored order, with a small tolerance because turning by sine and
+// cosine leaves rounding errors.
+void ExpectCornersNear(const TRechteck& r, const TRechteck::TCorners& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.Corners()[i].X, expected[i].X, 1e-9) << "corner " << i + 1;
+        EXPECT_NEAR(r.Corners()[i].Y, expected[i].Y, 1e-9) << "corner " << i + 1;
+    }
+}
 
 class RechteckGeometry : public ::testing::TestWithParam<RechteckCase> {};
 
@@ -36,6 +61,7 @@
     GetParam().act(r);
     EXPECT_EQ(BoxOf(r), GetParam().box);
     EXPECT_EQ(r.PolygonMode(), GetParam().polygon);
+    if (GetParam().corners) ExpectCornersNear(r, *GetParam().corners);
 }
 
 // Boxes are listed as links, oben, rechts, unten, breite, höhe, with y pointing up, so oben is
@@ -80,7 +106,8 @@
          Write(r, "links", 100);
      },
      {100, 14, 120, -14, 20, 28},
-     true},
+     true,
+     &kCornersAt30},
     {"the next method takes the box from the corners again",
      [](TRechteck& r) {
          // The same steps as in the row above, plus a move by nothing, which discards the written
@@ -109,12 +136,32 @@
      true},
     {"corners beyond 100000 are not stored",
      [](TRechteck& r) {
-         // The factor would put the corners at 1000000, so the old ones are kept. The figure stays
-         // in polygon mode because the turn before it succeeded.
+         // The factor would put the corners at 1000000, so the old ones are kept. The box would
+         // read the same had they been stored, so this row names the corners as well. The figure
+         // stays in polygon mode because the turn before it succeeded.
          Call(r, "drehen", {90.0});
          Call(r, "streckenAn", {0, 0, 100000.0});
      },
-     kDefaultBox, true},
+     kDefaultBox, true, &kCornersAt90},
+    {"a move after a refused stretch starts from the kept corners",
+     [](TRechteck& r) {
+         // Corners stored at 1000000 would leave the box behind at -10..10.
+         Call(r, "drehen", {90.0});
+         Call(r, "streckenAn", {0, 0, 100000.0});
+         Call(r, "verschieben", {5, 1});
+     },
+     {-5, 11, 15, -9, 20, 20},
+     true,
+     &kCornersAt90Moved},
+    {"edges at exactly 100000 are not stored either",
+     [](TRechteck& r) {
+         // Without a turn the edges are exactly 10, so the factor meets the limit exactly. The move
+         // brings to light what was stored: edges at the limit would put links at -99995.
+         Call(r, "streckenAn", {0, 0, 10000.0});
+         Call(r, "verschieben", {5, 1});
+     },
+     {-5, 11, 15, -9, 20, 20},
+     false},
     {"strecken of a turned rectangle",
      [](TRechteck& r) {
          Call(r, "drehen", {90.0});
@@ -242,15 +289,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuadratGeometry, ::testing::ValuesIn(kQuadratCases));
-
-// Compares corner by corner in stored order, with a small tolerance because turning by sine and
-// cosine leaves rounding errors.
-void ExpectCornersNear(const TRechteck& r, const TRechteck::TCorners& expected) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(r.Corners()[i].X, expected[i].X, 1e-9) << "corner " << i + 1;
-        EXPECT_NEAR(r.Corners()[i].Y, expected[i].Y, 1e-9) << "corner " << i + 1;
-    }
-}
 
 } // namespace
 
@@ -309,9 +347,14 @@
 TEST(Quadrat, AStretchBeyondTheRealRangeIsAFloatOverflow) {
     TQuadrat q("q", false, nullptr);
     // Even the corner coordinate 10 times 1e308 exceeds the largest double, about 1.8e308. The
-    // fault must come before anything is stored, which the next two checks confirm.
+    // fault must come before anything is stored.
     EXPECT_EQ(FaultOf([&] { Call(q, "strecken", {1e308}); }), TFaultKind::FloatOverflow);
     EXPECT_EQ(BoxOf(q), kDefaultBox);
+    EXPECT_EQ(q.Side(), 20);
+    // The box attributes ignore edges that large, so they would read the same with a broken shape
+    // behind them. Only a shape that is still whole takes the box along when it moves.
+    Call(q, "verschieben", {5, 1});
+    EXPECT_EQ(BoxOf(q), (TBox{-5, 11, 15, -9, 20, 20}));
     EXPECT_EQ(q.Side(), 20);
 }
 
@@ -340,6 +383,11 @@
     turned.Assign(plain);
     EXPECT_FALSE(turned.PolygonMode());
     EXPECT_EQ(BoxOf(turned), BoxOf(plain));
+    // A move by nothing is such a next method: it derives the box again from the shape the target
+    // now holds, and the old corners would bring back -14..14.
+    Call(turned, "verschieben", {0, 0});
+    EXPECT_FALSE(turned.PolygonMode());
+    EXPECT_EQ(BoxOf(turned), (TBox{-9, 12, 11, -8, 20, 20}));
     // A rectangle variable may hold a square: the rectangle part is taken.
     TQuadrat square("q", false, nullptr);
     Call(square, "strecken", {2.0});
